A column in a data view does not reliably keep its place in the header. When a column's width limits change, or whether it can be sorted, dragged or hidden, it can jump to the end and lose its sort. A move request can put a column on the wrong side of its target, or in the wrong place when some columns are hidden.

Changed columns should stay where they stand and keep the sort, unless they have just become unsortable. Moved columns should land directly before their target. A column marked as initially sorted should take the sort only when no other column has it.

The problem starts in the branch of `applyColumnNotification` that handles `columnminmaxchanged`, `hideablechanged`, `sortablechanged` and `draggablechanged`. The toolkit header fixes a column's flags when the column is added, so the branch removes the column and calls `addColumn`. Making the column again is right, but everything the header knew about the old one is gone by then, and only the model's values come back.

The first loss is the position. `addColumn` asks `insertIndexFor`, which looks only at `insertbefore`. When no column is named there, the answer is -1, which means the end. Take a header showing A, B, C where B has no `insertbefore`, and let B's hideable setting change. B is removed, the index is -1, and the header becomes A, C, B. A column that does have an `insertbefore` has the same trouble once the user has dragged it elsewhere: it snaps back to its original neighbour.

The second loss is the sort. The header keeps its sort mark in the flags of the column, so removing the sorted column removes the mark. If the table is sorted backwards by B, changing B's width limits leaves a header with no sort column, unless `initiallysorted` is set. In that case `header_flags` adds `sortedForwards`, and the direction flips.

That same flag causes a related fault when another column is sorted. If the table is sorted by C and an initially sorted A is made again, A receives `sortedForwards` while C still has its own mark. The header then answers with the first marked column it finds, which is A if A is put back before C. The same thing can happen when such a column is added to a table that is already sorted. So whether a column starts sorted cannot be decided from the column alone, which is all `header_flags` can see.

The `columnmoved` branch has a different cause, but it is the same kind of fault. It passes `insertIndexFor(col)` straight to `moveColumn`. That index is where the target stands before the move, and taking the moved column out shifts everything to its right by one. With A, B, C, D and a request to put A before D, the index is 3, so A ends up at position 3 and the header reads B, C, D, A. The wanted result is B, C, A, D. Moves to the left do not show this error.

There is also a mismatch in what is being counted. `insertIndexFor` counts hidden columns, but the toolkit's `moveColumn` takes an index among the visible ones. With A hidden and B, C, D showing, moving D before B passes 1, and visible position 1 is C. D lands between B and C instead of before B.

For remade columns I read the index, the sort column and the direction from the header before removing anything, and then add the column back at that index. `addColumn` on the header takes an index that counts hidden columns, so the value from `getIndexOfColumnId(id, false)` fits without conversion. In the first example B is read at index 1, A and C remain, and inserting at 1 gives A, B, C again. Using the header's position rather than `insertbefore` also respects any dragging in that view.

The sort goes back through `setSortColumnId` when the remade column held it. A backwards sort by B therefore survives a change of B's limits. The one exception is a column that has just been made unsortable: it gives up the sort as it does today, which seems the sensible reading of that request. I tie the exception to `sortablechanged`, because a column can probably be sorted by the client without being sortable by the user, and changing its width limits should not undo that.

The starting sort moves out of `header_flags` into the function that inserts a column, where the header is at hand. It sets `sortedForwards` only when `getSortColumnId()` is 0. A client that marks a column as initially sorted and then makes it sortable still gets the sort in an unsorted table, since the remade column finds no sort there. When the remade column was itself sorted backwards, its removal briefly leaves the table unsorted and the starting flag may be set, but `setSortColumnId` then sees a different direction and corrects it.

For moves I could translate the target index into a visible one, but that is not exact. A hidden target has no visible index at all, and a hidden column being moved shifts the others without being counted. I could also remove the column and add it back, as for changed flags, but removal makes the header report a sort change, so a plain move would sort the rows again. Showing the hidden columns for the duration of the move makes both ways of counting agree and leaves the sort alone.

That works because the header tells its listeners about column changes later, from the message loop, so they see only the final visibility. I put the showing and hiding into a small scoped class so that the hiding always follows. The target index is then reduced by one when it lies to the right of the moved column. For A before D that gives 2 and B, C, A, D; for the hidden example it gives 1 and A, D, B, C with A hidden again. A request that changes nothing returns before any column is shown.

Several things stay as they are. An index of -1 still means the end, both for adding and for moving. A column the header does not hold is still added through `addColumn` when its flags change, and is ignored by a move. The width of a remade column still comes from the model, and `knownwidths` is still read back from the header afterwards. The private members keep their signatures, so the class declaration does not need to change.

One visible consequence is that a remade sort column now leads to a sort by that column, where before the header reported no sort column. The rows should already be in that order, so this only confirms it. Callers of `jdataview_getsortcolumn` also benefit, as it reads the first view's header: it keeps answering with the sorted column's id after such a change instead of 0.

Tests should pin the header order after each of the four flag messages for a middle column without `insertbefore`, and again after a drag. They should check that a backwards sort survives a limit change, that making the column unsortable clears it, and that an initially sorted column does not take over from another one. For moves, they should cover both directions, a hidden column before the target, a hidden target and a hidden moved column, and confirm that the hidden columns are still hidden afterwards.

@@ -5,6 +5,7 @@
 #include "graphics/text/jfont_internal.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kiv/jpatcherapi.h"
 #include "kiv/message.h"
@@ -364,16 +365,90 @@
         flags |= juce::TableHeaderComponent::draggable;
     if (col->hideable)
         flags |= juce::TableHeaderComponent::appearsOnColumnMenu;
-    if (col->sortable) {
+    // Whether the column starts out sorted is left to insert_column, as that depends on the rest
+    // of the table.
+    if (col->sortable)
         flags |= juce::TableHeaderComponent::sortable;
-        if (col->initiallysorted)
-            flags |= juce::TableHeaderComponent::sortedForwards;
-    }
     return flags;
 }
 
 // The false counts hidden columns as well, so a hidden column is still found and not added twice.
 bool header_has(juce::TableHeaderComponent &h, int id) { return h.getIndexOfColumnId(id, false) >= 0; }
+
+// Adds a column at an index that counts hidden columns, with -1 for the end. An initially sorted
+// column takes the sort only while no other column has it. Otherwise the header would hold two
+// sort marks and answer with whichever stands first.
+void insert_column(juce::TableHeaderComponent &h, const t_jcolumn *col, int index)
+{
+    int flags = header_flags(col);
+    if (col->sortable && col->initiallysorted && h.getSortColumnId() == 0)
+        flags |= juce::TableHeaderComponent::sortedForwards;
+    h.addColumn(juce::String::fromUTF8(col->label ? col->label->s_name : ""), col->id, static_cast<int>(col->width),
+                static_cast<int>(col->minwidth), static_cast<int>(col->maxwidth), flags, index);
+}
+
+// Makes a column again where it stands, with the flags and limits the model has now. The place
+// and the sort are read from the header first, because the model does not know where the user has
+// dragged the column, and removing it drops its sort mark.
+void remake_column(juce::TableHeaderComponent &h, const t_jcolumn *col, bool keepsort)
+{
+    const int index = h.getIndexOfColumnId(col->id, false);
+    const bool sorted = h.getSortColumnId() == col->id;
+    const bool forwards = h.isSortedForwards();
+    h.removeColumn(col->id);
+    insert_column(h, col, index);
+    // Also puts right the direction when insert_column has marked an initially sorted column as
+    // forwards.
+    if (sorted && keepsort)
+        h.setSortColumnId(col->id, forwards);
+}
+
+// Shows the header's hidden columns for as long as it lives, so that an index among the visible
+// columns is also an index among all of them. The header tells its listeners of changes later,
+// from the message loop, so they see only the state after the columns are hidden again.
+class HiddenColumnsShown {
+public:
+    explicit HiddenColumnsShown(juce::TableHeaderComponent &h) : header(h)
+    {
+        for (int i = 0; i < header.getNumColumns(false); ++i) {
+            const int id = header.getColumnIdOfIndex(i, false);
+            if (!header.isColumnVisible(id))
+                hidden.push_back(id);
+        }
+        for (int id : hidden)
+            header.setColumnVisible(id, true);
+    }
+    ~HiddenColumnsShown()
+    {
+        for (int id : hidden)
+            header.setColumnVisible(id, false);
+    }
+    HiddenColumnsShown(const HiddenColumnsShown &) = delete;
+    HiddenColumnsShown &operator=(const HiddenColumnsShown &) = delete;
+
+private:
+    juce::TableHeaderComponent &header;
+    std::vector<int> hidden;
+};
+
+// Moves a column directly before the one now at index before, hidden columns counted, or to the
+// end for -1. Does nothing for a column the header lacks.
+void move_before(juce::TableHeaderComponent &h, int id, int before)
+{
+    const int from = h.getIndexOfColumnId(id, false);
+    if (from < 0)
+        return;
+    int to = before < 0 ? h.getNumColumns(false) - 1 : before;
+    // Taking the column out shifts those to its right by one: in A B C D, A goes before D at
+    // index 2, not 3.
+    if (before > from)
+        --to;
+    if (to == from)
+        return;
+    // The header's moveColumn counts visible columns only.
+    const HiddenColumnsShown shown(h);
+    h.moveColumn(id, to);
+}
 
 }  // namespace
 
@@ -392,8 +467,7 @@
     } else if (msg == s.columndeleted) {
         h.removeColumn(col->id);
     } else if (msg == s.columnmoved) {
-        if (header_has(h, col->id))
-            h.moveColumn(col->id, insertIndexFor(col));
+        move_before(h, col->id, insertIndexFor(col));
     } else if (msg == s.columnnamechanged) {
         h.setColumnName(col->id, juce::String::fromUTF8(col->label ? col->label->s_name : ""));
     } else if (msg == s.columnwidthchanged) {
@@ -405,9 +479,16 @@
     } else if (msg == s.columnminmaxchanged || msg == s.hideablechanged || msg == s.sortablechanged ||
                msg == s.draggablechanged) {
         // The header keeps a column's flags from when it was added: a column
-        // whose flags change is made again.
-        h.removeColumn(col->id);
-        addColumn(col);
+        // whose flags change is made again, in the place where it stands. One
+        // that the header lacks is added like a new column.
+        if (header_has(h, col->id)) {
+            // A column that has just become unsortable gives up the sort; any
+            // other change leaves the sort as it was.
+            remake_column(h, col, col->sortable || msg != s.sortablechanged);
+            knownwidths[col->id] = h.getColumnWidth(col->id);
+        } else {
+            addColumn(col);
+        }
         update = false;
     } else if (msg == s.visibilitychanged) {
         h.setColumnVisible(col->id, !col->hidden);
@@ -509,8 +590,8 @@
 t_jcolumn *DataViewComponent::columnOf(int columnId) const { return dv ? jdataview_id2column(dv, columnId) : nullptr; }
 
 // The header position just before the column named by insertbefore, hidden columns counted. The
-// answer is -1, which the header reads as the end, when no such column is named, when the model
-// lacks it, or when the header does not hold it yet.
+// answer is -1, which insert_column and move_before read as the end, when no such column is named,
+// when the model lacks it, or when the header does not hold it yet.
 int DataViewComponent::insertIndexFor(t_jcolumn *col) const
 {
     t_jcolumn *before = col->insertbefore ? jdataview_getnamedcolumn(dv, col->insertbefore) : nullptr;
@@ -524,9 +605,7 @@
     // without doubling columns.
     if (header_has(h, col->id))
         return;
-    h.addColumn(juce::String::fromUTF8(col->label ? col->label->s_name : ""), col->id, static_cast<int>(col->width),
-                static_cast<int>(col->minwidth), static_cast<int>(col->maxwidth), header_flags(col),
-                insertIndexFor(col));
+    insert_column(h, col, insertIndexFor(col));
     knownwidths[col->id] = h.getColumnWidth(col->id);
 }
 
